The line that describes a soak round is printed so that a reader can see what the round does, but parts of its chaos are missing or misleading. It says nothing about the operation weights, so a round without cancels reads like one full of them. After an outage it does not say what server comes back, even when the round started with a faulty one. A server without flags reads "server none", and the base throw rate is claimed for every callback right before the exceptions. The line should state these things plainly, still as one line, with the plans themselves unchanged.

describePlan is the only readable account of a round. The soak driver prints it for each round, and it can also print the descriptions of plans without more context around them. Whoever studies a failure starts from that line, so anything the line omits has to be recovered by working through the generator by hand. The need here is about wording and completeness, and the values in the plan are fine as they are.

The largest gap is the operation mix. makePlan draws a weight from 0 to 9 for every operation, then raises Order by 4 and QueryOrders by 1, and divides Reuse by 4. None of those numbers reach the text. The one trace of them is the steady host clause, which appears only when connect, disconnect and release all have weight zero. Two plans that differ in nothing but, say, the weight of Cancel therefore produce identical lines.

That matters twice over. A reader cannot tell whether a round exercised cancels at all, and the tests compare plans through this text, so a difference in the weights alone goes unnoticed there. With the weights in the line, the existing equality check on repeated plans becomes stricter without any change to the test. It should still hold, because the weights come from the same seeded generator as the other draws.

The second gap is the outage. A crash step and a restart step both print the flags the server returns with, whereas an outage prints only how long the server is down. In a round whose start flags are faulty, that leaves an open question: does the server return with the same faults or without them? The step carries its own flags field, so the answer is already in the plan and only has to be printed.

Take a plan with 3.7 s of chaos, 4 threads, pacing 10, start flags --drop-after 3 and one outage at 1.5 s with 1.4 s of downtime and no flags. Today the beginning reads "3.7 s chaos, 4 threads, pacing 10 ms, server --drop-after 3; at 1.5 s kill -9, down 1.4 s". Afterwards it reads "3.7 s chaos, 4 threads, pacing 10 ms, on a server with --drop-after 3; at 1.5 s kill -9, down 1.4 s, then back as a clean server". The second version says that the dropping ends with the outage, which the first leaves to guesswork.

The word for an empty flag list is a smaller flaw of the same sort. joinFlags returns "none", which gives "server none" at the start and "restart with none" in a step. The first can be taken to mean that there is no server. I replace the helper with describeServer, which returns a whole noun phrase, either "a clean server" or "a server with" followed by the flags. The callers then need no special case, and the start, outage, crash and restart texts all use the same words for the same state.

The throw rates contradict themselves. With one callback raised to 0.1, the present text says "2% from every callback" and then gives that callback 10%. The new text puts the raised callbacks first and ends with "2% from every other callback". When nothing is raised, the text is still "2% from every callback", because in that case it is true. The test against BASE_THROW_RATE and the conversion to a whole percent stay as they are.

For the operations I print the raw weights, not percentages. Percentages would be easier to compare between rounds, but they need rounding, and two different sets of weights could then read the same. That would give back part of what the text is meant to gain as a basis for comparing plans. Raw weights are exact, and anyone who wants the shares can add them up.

Operations of weight zero go into a separate "left out" list instead of appearing as "cancel 0" among the others. Absence is what a reader usually looks for, and the comment in makePlan already speaks of operations being left out of a round. For weights of login 3, order 9, cancel 0 and query orders 1, with everything else at zero, the clause begins "operations by weight: login 3, order 9, query orders 1; left out: cancel, query account". Under the present code the same weights give only the steady host clause. If every weight is positive, the "left out" part disappears completely.

That comment in makePlan needs a correction too. It says that orders and queries always run, but only QueryOrders among the queries gets the extra 1. The account, position and trade queries can draw zero like any other operation. As the line can now say "left out: query trades", the old wording would look like a bug in the output, so I make it say order queries. The arithmetic beneath it must not move, since the weights are drawn in a fixed sequence.

The names come from a switch over Op, in the same style as ownCloseName. I leave out the default case so that a compiler with switch warnings enabled points at an operation added later without a name. The final return covers a value outside the enum. Reuse is printed as "release", because the steady host clause already uses that word for it, and a second name for the same operation would only confuse. In a steady round, connect, disconnect and release appear both under "left out" and in that clause. I accept the repetition, because the clause names a property of the round and the list only gives the weights.

I considered rounding the step times while rewording the steps, since they can print several decimals. I leave them alone, because rounding would hide small differences between plans, which is the opposite of the aim. The step text moves into describeStep, which uses a stream of its own with default formatting, so a time of 1.5 still prints as 1.5 and the numbers look as before.

One choice stays out of the text, namely newObject. The driver appends a second string after the description when it runs a round, and that string probably covers this flag, so adding it here could state it twice. That still has to be checked in the driver. Meanwhile, the comment above describePlan says openly that newObject is omitted, so that nobody takes the line for a complete dump of the plan.

A test should build plans by hand, because drawn ones hide which field caused a difference. Two plans that differ only in one weight must give different lines, and a zero weight must appear under "left out". An outage with empty flags must end in "back as a clean server", and the same outage with --one-byte-writes must name that flag. One raised callback must yield "every other callback", and none must yield "every callback". The result should also contain no newline, since the driver prints it as a single line. Any script outside the program that searches the output for "server none" would need the new wording, although I know of no such use.

@@ -3,7 +3,8 @@
  * seeds one generator from the seed and round through mix and takes every choice from it in a
  * fixed order. It then seeds a second generator the same way, with the round offset, for the
  * values of the round-number promises. randomFlags supplies the simulator flag sets that the fault
- * steps carry, and describePlan only reads a finished plan.
+ * steps carry. describePlan only reads a finished plan; describeServer, describeStep and
+ * describeOperations word the parts of its line.
  */
 #include "RoundPlan.h"
 
@@ -38,11 +39,77 @@
     return flags;
 }
 
-std::string joinFlags(const std::vector<std::string>& flags) {
-    std::string text;
-    for (const std::string& f : flags) text += (text.empty() ? "" : " ") + f;
-    // An empty list prints as "none", so a clean server still reads as a word in describePlan.
-    return text.empty() ? "none" : text;
+// The server as a noun phrase: clean when it runs without fault flags, otherwise with the flags as
+// they stand on its command line.
+std::string describeServer(const std::vector<std::string>& flags) {
+    if (flags.empty()) return "a clean server";
+    std::string text = "a server with";
+    for (const std::string& f : flags) text += " " + f;
+    return text;
+}
+
+// Every kind of step ends with the server that runs after it, so that a reader can follow the
+// faults from step to step.
+std::string describeStep(const FaultStep& s) {
+    std::ostringstream text;
+    text << "at " << s.at << " s ";
+    switch (s.what) {
+        case FaultStep::Outage:
+            text << "kill -9, down " << s.down << " s, then back as ";
+            break;
+        case FaultStep::Crash:
+            text << "kill -9, back as ";
+            break;
+        case FaultStep::Restart:
+            text << "restart as ";
+            break;
+    }
+    text << describeServer(s.flags);
+    return text.str();
+}
+
+// No default case, so that the compiler can warn about an operation without a name.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Login:
+            return "login";
+        case Op::Order:
+            return "order";
+        case Op::Cancel:
+            return "cancel";
+        case Op::QueryAccount:
+            return "query account";
+        case Op::QueryPositions:
+            return "query positions";
+        case Op::QueryOrders:
+            return "query orders";
+        case Op::QueryTrades:
+            return "query trades";
+        case Op::Connect:
+            return "connect";
+        case Op::Disconnect:
+            return "disconnect";
+        case Op::Init:
+            return "init";
+        case Op::Reuse:  // named as in the steady host text
+            return "release";
+    }
+    return "unknown";
+}
+
+// The weights are printed as they are, not as shares, so that different weights never read the
+// same. Operations of weight 0 are listed apart, as left out.
+std::string describeOperations(const std::array<int, OP_COUNT>& weights) {
+    std::string drawn;
+    std::string leftOut;
+    for (int i = 0; i < OP_COUNT; ++i) {
+        const std::string name = opName(static_cast<Op>(i));
+        if (weights[i] > 0)
+            drawn += (drawn.empty() ? "" : ", ") + name + " " + std::to_string(weights[i]);
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+    }
+    return "operations by weight: " + drawn + (leftOut.empty() ? "" : "; left out: " + leftOut);
 }
 
 }  // namespace
@@ -64,7 +131,7 @@
     static const int pacing[] = {0, 1, 3, 10, 25};
     plan.pacingMs = pacing[rng() % 5];
     for (int& w : plan.weights) w = static_cast<int>(rng() % 10);
-    // Orders and queries always run; the rest may be left out of a round.
+    // Orders and order queries always run; the rest may be left out of a round.
     plan.weights[static_cast<int>(Op::Order)] += 4;
     plan.weights[static_cast<int>(Op::QueryOrders)] += 1;
     // Reuse keeps at most 2 of its 0 to 9, so releases stay rarer than the other operations.
@@ -178,28 +245,22 @@
     }
 }
 
-// The text holds the drawn choices in a fixed order, and the tests compare plans through it. A
-// callback is listed only when its rate is above the base, as a whole percent.
+// The text holds the plan's choices in a fixed order, all but newObject, and the tests compare
+// plans through it. A callback is named only when its rate is above the base, as a whole percent;
+// the base rate then stands for the other callbacks.
 std::string describePlan(const RoundPlan& plan) {
     std::ostringstream text;
-    text << plan.chaosSeconds << " s chaos, " << plan.threads << " threads, pacing " << plan.pacingMs << " ms, server "
-         << joinFlags(plan.startFlags);
-    for (const FaultStep& s : plan.steps) {
-        text << "; at " << s.at << " s ";
-        if (s.what == FaultStep::Outage)
-            text << "kill -9, down " << s.down << " s";
-        else if (s.what == FaultStep::Crash)
-            text << "kill -9, back with " << joinFlags(s.flags);
-        else
-            text << "restart with " << joinFlags(s.flags);
-    }
+    text << plan.chaosSeconds << " s chaos, " << plan.threads << " threads, pacing " << plan.pacingMs << " ms, on "
+         << describeServer(plan.startFlags);
+    for (const FaultStep& s : plan.steps) text << "; " << describeStep(s);
     std::string throws;
     for (int i = 0; i < CALLBACK_COUNT; ++i)
         if (plan.throwRates[i] > BASE_THROW_RATE)
             throws += std::string(throws.empty() ? "" : ", ") + callbackName(static_cast<Callback>(i)) + " " +
                       std::to_string(static_cast<int>(plan.throwRates[i] * 100)) + "%";
-    text << "; listener throws: " << static_cast<int>(BASE_THROW_RATE * 100) << "% from every callback"
-         << (throws.empty() ? "" : ", " + throws);
+    text << "; listener throws: " << (throws.empty() ? "" : throws + ", ") << static_cast<int>(BASE_THROW_RATE * 100)
+         << (throws.empty() ? "% from every callback" : "% from every other callback");
+    text << "; " << describeOperations(plan.weights);
     if (plan.steadyHost()) text << "; steady host (no connect, disconnect or release)";
     text << "; quiesce on " << (plan.reuseForQuiesce ? "the released object" : "a new object") << ", probe throws from "
          << callbackName(plan.probe) << "; drills close with " << ownCloseName(plan.firstClose) << ", then "
